The Alert test for the window helpers manages its window subclass by hand. It swaps the window procedure through file-level globals, resets a shared flash count before reading it, and restores the procedure in the last statement of the test. A failed assertion in between skips that restore. The null window and the destroyed window also share one count, so a failure does not say which of them caused it. The same top-level STATIC window setup is spelled out twice as well. Tidy this up so that the restore always happens and each Alert target is judged separately, with every current check kept.

The Alert test counts WM_NCACTIVATE messages on `parent_` by subclassing it. The machinery for that is spread out: `g_captionFlashes` and `g_parentProc` are globals, `CountingProc` uses both, and the test body installs the procedure, zeroes the count twice and puts the old procedure back at the end. None of these pieces is wrong alone, but the reader has to check that they are used in the right order.

The weakest point is the restore. `ASSERT_NE(gone, nullptr)` sits between the install and the final `SetWindowLongPtrA`, and a failed ASSERT returns from the test function at once. In that case `parent_` goes into `TearDown` still subclassed. The damage today is small, because `g_parentProc` stays valid and the window is destroyed next. Still, the cleanup depends on nobody leaving the test early, and any further ASSERT adds another way to miss it.

The second weakness is the shared count for the targets that must not flash. The test zeroes `g_captionFlashes`, calls `UiHelpers::Alert(nullptr)` and `UiHelpers::Alert(gone)`, and then expects 0. Suppose the null call wrongly sent one WM_NCACTIVATE to `parent_` and the other call sent none. The count would be 1 and the check would fail, but the same 1 would appear if the destroyed window were at fault. The failure message cannot tell these two cases apart.

I want one object that owns the subclass for its lifetime. `CaptionFlashCounter` installs `CountingProc` in its constructor and restores the previous procedure in its destructor, so C++ scope rules cover both the normal end and an early return. The local object is destroyed when the test function returns, which is before `TearDown` destroys the window, so the restore always works on a live `parent_`. Copying is deleted, since two owners of one subclass would restore it twice.

The repeated sequence of reset, Alert and read becomes `FlashesFromAlert`, which takes the target and returns the count for that call. For `parent_` the expectation remains at least 1. With the same imagined fault as above, the null call returns 1 and its own expectation fails, while the call on `gone` returns 0 and passes. Two separate zeros require exactly what a total of zero required, because the count never goes down, so the check is no looser than before.

A static window procedure needs a way back to its object. I could keep a global pointer to the active counter, but that would only replace two globals with one. GWLP_USERDATA is the per-window slot meant for application data, and the test itself creates this STATIC window, so nothing else in the test claims the slot. The constructor stores the pointer before it swaps the procedure, so `CountingProc` finds it from its first message. The destructor leaves the old value in the slot, which is harmless once `CountingProc` is no longer installed.

A failed install needs care too. The test currently asserts that `g_parentProc` is not null, and a constructor cannot use ASSERT_NE because that macro returns from a void function. I therefore expose `Installed` and let the test assert on it right after construction. The destructor checks for a null `previous_` as well, so it never writes a null procedure into the window.

The window creation is a smaller duplication of the same kind. `SetUp` and the test both call `CreateWindowExA` with the STATIC class, WS_OVERLAPPEDWINDOW, position 0, 0 and four trailing null arguments. They differ only in title and size: "parent" at 300 by 200 and "gone" at 100 by 100. A fixture helper, `CreateTopLevel`, takes those three values and passes the rest unchanged, so both windows are created exactly as they are now. The null assertions stay with the callers, where an ASSERT can still stop the test.

I considered splitting the test into one for a live window and one for missing windows. That would also separate the results, but the present test checks that `parent_` still exists and keeps its style after all three Alert calls, and a split would break up that sequence or repeat its setup. Keeping one test preserves the order: show the window, subclass it, record the style, alert the live window, create and destroy `gone`, then alert the null and stale handles. The count is still zeroed after `gone` is destroyed, because the reset now happens at the start of each measured call.

`UiHelpers::Alert` is declared to flash three times, but the test should keep asking for at least one flash. The later flashes probably depend on a timer and on messages being dispatched, and this test runs no message loop. An exact count would therefore pin down timing instead of behaviour. What the test should pin down is that a live window gets a flash, that neither missing window sends one to `parent_`, and that `parent_` survives with the same style.

@@ -10,8 +10,7 @@
 class UiHelpersWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    parent_ = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                              nullptr, nullptr);
+    parent_ = CreateTopLevel("parent", 300, 200);
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override { DestroyWindow(parent_); }
@@ -25,6 +24,12 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+  }
+
+  // A top-level window, not yet shown; the caller destroys it.
+  static HWND CreateTopLevel(const char* title, int width, int height) {
+    return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
   }
 
   HWND parent_ = nullptr;
@@ -64,37 +69,57 @@
   EXPECT_EQ(UiHelpers::CreateStatic(nullptr, "x", 0, 0, 10, 10, 1), nullptr);
 }
 
-// Caption flashes reach the window as WM_NCACTIVATE, sent on its own thread; counted by a subclass of the parent.
-int g_captionFlashes = 0;
-WNDPROC g_parentProc = nullptr;
+// Caption flashes reach a window as WM_NCACTIVATE, sent on its own thread. The counter subclasses the window to see
+// them and puts the previous procedure back when it goes out of scope, after a failed ASSERT too.
+class CaptionFlashCounter {
+ public:
+  explicit CaptionFlashCounter(HWND window) : window_(window) {
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  }
+  ~CaptionFlashCounter() {
+    if (previous_ != nullptr) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
+  CaptionFlashCounter(const CaptionFlashCounter&) = delete;
+  CaptionFlashCounter& operator=(const CaptionFlashCounter&) = delete;
 
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCACTIVATE) ++g_captionFlashes;
-  return CallWindowProcA(g_parentProc, window, message, wParam, lParam);
-}
+  bool Installed() const { return previous_ != nullptr; }
+
+  // The flashes the subclassed window gets while Alert runs on `target`.
+  int FlashesFromAlert(HWND target) {
+    flashes_ = 0;
+    UiHelpers::Alert(target);
+    return flashes_;
+  }
+
+ private:
+  static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<CaptionFlashCounter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_NCACTIVATE) ++self->flashes_;
+    return CallWindowProcA(self->previous_, window, message, wParam, lParam);
+  }
+
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+  int flashes_ = 0;
+};
 
 // On a window it flashes the caption (the flash record was taken, its size the build target's); on no window or
 // one that is gone it returns without touching another window; the window stays as it was.
 TEST_F(UiHelpersWindow, AlertReturnsOnAnyWindow) {
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
-  g_parentProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-  ASSERT_NE(g_parentProc, nullptr);
+  CaptionFlashCounter counter(parent_);
+  ASSERT_TRUE(counter.Installed());
   const LONG style = GetWindowLongA(parent_, GWL_STYLE);
-  g_captionFlashes = 0;
-  UiHelpers::Alert(parent_);
-  EXPECT_GE(g_captionFlashes, 1);
-  HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                              nullptr);
+  EXPECT_GE(counter.FlashesFromAlert(parent_), 1);
+  HWND gone = CreateTopLevel("gone", 100, 100);
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
-  g_captionFlashes = 0;
-  UiHelpers::Alert(nullptr);
-  UiHelpers::Alert(gone);
-  EXPECT_EQ(g_captionFlashes, 0);
+  EXPECT_EQ(counter.FlashesFromAlert(nullptr), 0);
+  EXPECT_EQ(counter.FlashesFromAlert(gone), 0);
   EXPECT_TRUE(IsWindow(parent_));
   EXPECT_EQ(GetWindowLongA(parent_, GWL_STYLE), style);
-  SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
 }
 
 }  // namespace
